Make Rigidbody calls respect mass and isKinematic when code writes those public fields directly. Mass has no setter, so a direct write is the only way to change it. Today, an impulse or acceleration given right after a mass change is still scaled by the old mass. A push, velocity or spin given right after isKinematic is cleared is silently dropped, and one given right after it is set still lands on the body. AddForce, SetVelocity, SetAngularVelocity and WakeUp should act on the body that the current mass and isKinematic describe. Calls with no such write pending should behave as before.

The settings of a Rigidbody are public fields, while the simulated state sits in a PhysicsBody that keeps its own record of the values it was made with. Between a direct field write and the moment the physics world applies it, the two disagree. AddForce, SetVelocity, SetAngularVelocity and WakeUp all fetch the body and act on it without checking for that disagreement.

The kinematic case is the most visible one. AddForce, SetVelocity and SetAngularVelocity return early when the body's kind is not BodyKind::Dynamic, and that kind belongs to the body, not to the isKinematic field. Suppose a kinematic body has isKinematic set to false, and the next statement is AddForce with (0, 0, 5) and ForceMode::VelocityChange. The kind is still Kinematic, so the call returns and the push is lost. Once the body becomes dynamic, nothing remembers that a push was asked for.

The mass case gives a wrong number instead of no effect. Take a body made at 2 kg, set mass to 4, and give an impulse of 8 along x. Bullet multiplies the impulse by its current inverse mass, which is still 0.5, so the velocity changes by 4 m/s. At 4 kg it should change by 2 m/s. A mass applied later cannot repair this, because the impulse has already become velocity.

Acceleration mode goes wrong in a less obvious way. It divides by the inverse mass so that Bullet's later multiplication cancels it. With the stale inverse of 0.5, an acceleration of 3 becomes a force of 6. If the world picks up the 4 kg before it integrates, which it probably does in its sync before the step, that force yields 1.5 instead of 3. Force mode does not suffer from this, because its vector is passed on unscaled and only the mass in use during the step matters.

The cure is to bring the body up to date before acting on it. PhysicsWorld already offers ApplyRigidbody for this, and its declaration says that it applies the kinematic, gravity, mass and drag fields now. PhysicsBody exposes the recorded mass and kinematic values, so a difference can be found with two comparisons. I put these in two small file-local functions: BodyIsStale decides, and ApplyDirectWrites calls the world when there is something to apply.

I considered calling ApplyRigidbody before each push without comparing anything. That is simpler, but AddForce is called on every frame or step for items that are being pulled, and re-applying unchanged settings each time is wasted work. It could also have side effects inside the world that these callers do not expect. With the comparison, a call with nothing pending takes the same path through Bullet as it does today.

Another option is to do the check inside Body() itself. That would reach every user of the body at once, including the getters, and a call that only reads a velocity should not reconfigure the simulation. It would also risk recursion if the world asks the component for its body while applying the fields. Keeping the check in the four methods that act on the body makes it plain where a field write can take effect early.

The order of calls matters. ApplyRigidbody may replace the PhysicsBody, for instance when a change of kind forces a rebuild, so a pointer obtained before it must not be used afterwards. Each of the four methods therefore passes Body() to ApplyDirectWrites first and only then fetches the pointer it works with. The null case needs no extra care: ApplyDirectWrites accepts a null body and does nothing, and the existing checks after the second fetch still apply.

I compare the mass only when isKinematic is false. A kinematic body takes no push, so its mass has no effect on these calls and can wait for the world. If code clears isKinematic later, the kinematic difference triggers the apply, and that carries the mass with it. Gravity and drag stay out of the comparison because they act during a step and do not change how these four calls treat their arguments.

The opposite kinematic switch changes as well. If isKinematic is set to true and SetVelocity follows, the present code still sees a dynamic body and writes the velocity. Afterwards the body is brought up to date first, the kind check sees that it is no longer dynamic, and the write is ignored. WakeUp has no kind check, but it gets the same treatment so that the activation reaches the current body and not one that is about to be replaced.

One thing still has to be checked in the world: that it records the mass exactly as the field holds it. If it clamps very small values first, such a body would look stale on each call and be applied again each time. That would probably cost time without changing results, but it deserves a look. The setters for gravity and the kinematic flag already take effect at once according to their declaration, so game code that uses them before pulling an item should find nothing pending.

Tests should pin down both fields. With a 2 kg ball whose mass is set to 4, an impulse of 8 along x should raise Velocity().x by 2, and an acceleration of 3 should give the same speed after one step as it does on an unchanged ball. With a kinematic ball whose isKinematic is cleared directly, SetVelocity followed by Velocity should return the velocity that was set. With isKinematic set directly on a dynamic ball, the same write should be ignored. The existing cases for each force mode cover the path with nothing pending and should hold unaltered.

@@ -4,6 +4,11 @@
  * later, so a Rigidbody can exist for a while without one. Methods that need the body go through
  * Body(), which tries to get it on demand. Without a body, setters change at most the stored field
  * and getters return a default.
+ *
+ * The fields are public, and mass has no setter, so code also writes them directly. The body keeps
+ * the values it was made with until the world applies the new ones. The methods that push the body,
+ * set its velocity or wake it therefore have a changed mass or isKinematic applied first, so that
+ * they act on the body the fields describe.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +20,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace pp {
+
+namespace {
+
+// True when mass or isKinematic was written directly and the body still has the old value. Only
+// these two change what a push or a velocity write does at the moment of the call: gravity and
+// drag act during a step.
+bool BodyIsStale(const Rigidbody& rb, const PhysicsBody& b) {
+    if (rb.isKinematic != b.kinematic) return true;
+    // A kinematic body takes no push, so a new mass makes no difference to it yet.
+    return !rb.isKinematic && rb.mass != b.mass;
+}
+
+// Has the world apply such a write now. Does nothing without a body or without a difference, so
+// that a force given on every step does not re-apply unchanged settings. The world may replace
+// the PhysicsBody while applying, so callers must fetch the pointer again afterwards.
+void ApplyDirectWrites(Rigidbody& rb, PhysicsBody* b) {
+    if (b && BodyIsStale(rb, *b)) b->world->ApplyRigidbody(rb);
+}
+
+}  // namespace
 
 void Rigidbody::RegisterFields(FieldList& f) {
     f.Add("mass", &Rigidbody::mass, "kg")
@@ -72,6 +97,9 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Before the kind check, which would drop the push if isKinematic was cleared just now, and
+    // before the inverse mass is used below.
+    ApplyDirectWrites(*this, Body());
     PhysicsBody* b = Body();
     if (!b || b->kind != BodyKind::Dynamic) return;
     btRigidBody& o = *b->object;
@@ -83,9 +111,12 @@
         case ForceMode::Acceleration:
             // Bullet multiplies a force by the inverse mass, so dividing by it here cancels the
             // mass: at 2 kg the inverse is 0.5, and an acceleration of 3 becomes a force of 6.
+            // They cancel only if the step uses the same mass, so a new one must be applied by now.
             o.applyCentralForce(v / o.getInvMass());
             break;
         case ForceMode::Impulse:
+            // Becomes velocity at once, so a mass applied later would not correct it: an impulse
+            // of 8 adds 4 m/s at 2 kg, but 2 m/s at 4 kg.
             o.applyCentralImpulse(v);
             break;
         case ForceMode::VelocityChange:
@@ -103,6 +134,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // The kind check must see the current isKinematic: a body just released takes the velocity,
+    // and one just made kinematic ignores it.
+    ApplyDirectWrites(*this, Body());
     PhysicsBody* b = Body();
     if (!b || b->kind != BodyKind::Dynamic) return;
     b->object->setLinearVelocity(ToBt(v));
@@ -115,6 +149,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    // As in SetVelocity, the kind check must see the current isKinematic.
+    ApplyDirectWrites(*this, Body());
     PhysicsBody* b = Body();
     if (!b || b->kind != BodyKind::Dynamic) return;
     // The angular factor zeroes the spin about locked axes, which a direct velocity write would
@@ -130,6 +166,8 @@
 }
 
 void Rigidbody::WakeUp() {
+    // Applied first, so that the wake reaches the body that stays and not one about to be replaced.
+    ApplyDirectWrites(*this, Body());
     if (PhysicsBody* b = Body()) b->object->activate(true);
 }
 
